The driver spells out simple steps at more length than they need. OPENTEMPORARIES writes each channel's bind and create as separate calls and repeats the channel constant, so a mismatched pair is easy to write and hard to spot. DIRPREFOF finds the last separator with a hand-written loop, and the exit code for a ModelError sits after the handlers, away from its message. Please simplify these three spots so that the driver is easier to read and safer to extend. File names, the order of channel operations, returned prefixes, messages and exit codes must stay as they are.

OPENTEMPORARIES handles seven channels. Five of them (CH_MODINI, CH_MODIN1, CH_MODPRO, CH_MODPRP and CH_MODEDI) get a BINDCH followed by a CREATECH, while CH_MODAUX and CH_MODLOG are only bound. Every bind builds its file name as p plus a literal, and every create repeats the channel constant from the line above. Nothing ties the two calls together: a CREATECH with the wrong constant would compile without complaint. The two channels that are deliberately not created also look much like an oversight in that run of similar lines.

The natural unit is one temporary, so I want one call per temporary. Two small helpers in the anonymous namespace cover both cases. BINDTEMPORARY binds a channel to DIRPREF plus a name, and CREATETEMPORARY does that bind and then calls CREATECH on the same channel. The channel constant is then written once per temporary, and the choice between the two helpers says openly whether the file is created. The channel parameter is a plain int, which should suit BINDCH and CREATECH, since the channel constants are most likely plain integers.

I considered a table of channels, names and a created flag, walked by a loop. The obstacle is c.out.TRMODE = 1, which is set after CH_MODINI is created and before CH_MODIN1 is bound. I do not know that CREATECH ignores TRMODE, so that assignment has to keep its position, and a loop would need a special case for it. Straight calls keep the sequence visible and need no such exception. The local reference p also becomes unnecessary, because the helper reads c.drv.DIRPREF, the same string, directly.

With DIRPREF equal to "../models/", the present lines bind CH_MODINI to "../models/MODINI" and create it, then set TRMODE, then bind CH_MODIN1 to "../models/MODIN1". The new lines make the same calls with the same strings in the same order. With an empty DIRPREF the names are just "MODINI", "MODIN1" and so on, both before and after. If a CREATECH throws partway through, the same channels have been bound and created at that point as today, so whatever clean-up follows starts from the same state.

DIRPREFOF walks the whole path and remembers the index of the last character that ISSEP accepts, which is a backslash or a forward slash. That is exactly what find_last_of does on a string_view when given those two characters, including the npos result when neither occurs. I keep the explicit npos test, although npos + 1 would wrap to zero and give an empty prefix anyway, because the test states the case without a wraparound trick. ISSEP has no further use in the function, and since it is in the anonymous namespace no other source file can call it, so it can go.

For "../models/bank.tlv" the loop leaves last at 9 and the function returns "../models/"; find_last_of also gives 9. For "bank.tlv" both give npos and the result is an empty string. A mixed path such as "a\b/c.tlv" gives index 3 and the prefix "a\b/" either way, and an empty path still gives an empty prefix.

In the error handling, the ModelError handler prints its message and then falls out of the try statement to reach ERRORCLEANUP and return 3. Those trailing lines depend on every other path having returned already, which a reader has to verify. The internal-error handler, by contrast, cleans up and returns 4 on the spot. Moving ERRORCLEANUP and return 3 into the ModelError handler puts that outcome in one place. The message is still written before the clean-up, and an exception thrown by ERRORCLEANUP would still leave the function, because a handler is not covered by its sibling handlers.

Since behaviour should not move, tests should pin what could slip. DIRPREFOF deserves checks for a path with no separator, one with a dot in a directory name, and one mixing both separators. A model with an error should still print its message and yield 3. For the temporaries, the useful check is that CH_MODAUX and CH_MODLOG are bound but not created by OPENTEMPORARIES, while the other five are both.

@@ -11,16 +11,23 @@
 constexpr const char* BANNER2 = "  Windows 95/98/NT version 1.6.4, December 2003";
 constexpr const char* USAGE = "usage: talven MODEL [TRACE]";
 
-bool ISSEP(char ch) { return ch == '\\' || ch == '/'; }
+// Binds the channel of one temporary to its file, NAME behind DIRPREF.
+void BINDTEMPORARY(Compiler& c, int ch, const char* name) {
+  BINDCH(c, ch, c.drv.DIRPREF + name);
+}
+
+// The same for a temporary whose file is also created at once.
+void CREATETEMPORARY(Compiler& c, int ch, const char* name) {
+  BINDTEMPORARY(c, ch, name);
+  CREATECH(c, ch);
+}
 }  // namespace
 
 // The directory of the source: the path up to and including its last
 // separator ('\\' or '/'), empty when it has none. A dot in a directory name
 // ("../models/bank.tlv") does not cut the prefix short.
 std::string DIRPREFOF(std::string_view srcpath) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < srcpath.size(); ++i)
-    if (ISSEP(srcpath[i])) last = i;
+  size_t last = srcpath.find_last_of("\\/");
   if (last == std::string_view::npos) return "";
   return std::string(srcpath.substr(0, last + 1));
 }
@@ -37,20 +44,14 @@
 }
 
 void OPENTEMPORARIES(Compiler& c) {
-  const std::string& p = c.drv.DIRPREF;
-  BINDCH(c, CH_MODINI, p + "MODINI");
-  CREATECH(c, CH_MODINI);
+  CREATETEMPORARY(c, CH_MODINI, "MODINI");
   c.out.TRMODE = 1;
-  BINDCH(c, CH_MODIN1, p + "MODIN1");
-  CREATECH(c, CH_MODIN1);
-  BINDCH(c, CH_MODPRO, p + "MODPRO");
-  CREATECH(c, CH_MODPRO);
-  BINDCH(c, CH_MODPRP, p + "MODPRP");
-  CREATECH(c, CH_MODPRP);
-  BINDCH(c, CH_MODAUX, p + "MODAUX");
-  BINDCH(c, CH_MODLOG, p + "MODLOG");
-  BINDCH(c, CH_MODEDI, p + "MODEDI");
-  CREATECH(c, CH_MODEDI);
+  CREATETEMPORARY(c, CH_MODIN1, "MODIN1");
+  CREATETEMPORARY(c, CH_MODPRO, "MODPRO");
+  CREATETEMPORARY(c, CH_MODPRP, "MODPRP");
+  BINDTEMPORARY(c, CH_MODAUX, "MODAUX");
+  BINDTEMPORARY(c, CH_MODLOG, "MODLOG");
+  CREATETEMPORARY(c, CH_MODEDI, "MODEDI");
 }
 
 void TRANSLATE(Compiler& c) {
@@ -100,6 +101,8 @@
     err << e.text << '\n'
         << c->drv.SRCPATH << ':' << e.line << ':' << e.column
         << ": error: " << e.message << '\n';
+    ERRORCLEANUP(*c);
+    return 3;
   } catch (const IoError& e) {
     err << "talven: " << e.file << ": " << e.reason << '\n';
     REMOVETEMPORARIES(*c);
@@ -110,6 +113,4 @@
     REMOVETEMPORARIES(*c);
     return 4;
   }
-  ERRORCLEANUP(*c);
-  return 3;
 }
